The Tserto object tests never compare the hit y that an object passes to TakeHit, so a hit at the wrong height goes unnoticed. The per-kind argument test and the light box test should pin the hit y together with the other TakeHit arguments, in both facings for the per-kind test.

The per-kind loop takes the first recorded hit and compares eight fields with the row's expected THitSpec: state, damage, stun, push, push decay, stun frames, guard mask and wall push. HitY is the one TakeHit argument missing from that list, although THitSpec carries it and HitOf takes it as its fifth parameter. The light box test is narrower still. It looks at the damage of the first hit, and at the damage and guard mask of the strengthened one.

I could add a single HitY line to the loop, but the recorder header already has ExpectSameTakeHit, which compares all nine arguments including HitY. Using it keeps the eight present comparisons and means the list is no longer maintained by hand here. The row's push is written for a fighter facing right, so I copy the expected spec and multiply its PushX by dir before comparing. HitY must not be multiplied, because the height does not depend on the facing. The helper uses EXPECT_EQ, so the spark and pause checks after it still run when an argument differs.

For the light box I write out the whole expected hit in both cases. The box is spawned at (200, 300), and a hit aimed by its object takes the object's Y, so the expected hit y is 300. SpriteDir should be 1 in this test, which leaves the push at 4. The strengthened box has damage 81 and guard mask 5 written to its slot, and its stun is not written there, so it should keep the ordinary light box's 65.

Suppose the light box passed a hit y of 0 with damage 73. Today the check compares 73 with 73 and passes; with the full comparison it fails on 0 against 300. In the loop, a hit that differs from its row in HitY alone passes today in both facings, and afterwards it fails in both. A correct hit with a row push of 4 still compares as 4 for dir 1 and as -4 for dir -1. The program itself needs no change, since its hit rows already document the hit y as the object's Y.

@@ -145,15 +145,10 @@
       // first hit and the first spark.
       Follow(slot, 30);
       ASSERT_FALSE(f1->Hits.empty());
-      const THitSpec& h = f1->Hits[0];
-      EXPECT_EQ(h.NewState, c.Hit.NewState);
-      EXPECT_EQ(h.Damage, c.Hit.Damage);
-      EXPECT_EQ(h.Stun, c.Hit.Stun);
-      EXPECT_EQ(h.PushX, c.Hit.PushX * dir);
-      EXPECT_EQ(h.PushDecay, c.Hit.PushDecay);
-      EXPECT_EQ(h.StunFrames, c.Hit.StunFrames);
-      EXPECT_EQ(h.GuardMask, c.Hit.GuardMask);
-      EXPECT_EQ(h.WallPushBack, c.Hit.WallPushBack);
+      // Only the push turns with dir; the hit y is the same height on both sides.
+      THitSpec want = c.Hit;
+      want.PushX *= dir;
+      ExpectSameTakeHit(f1->Hits[0], want);
       ASSERT_FALSE(effects.Spawned.empty());
       EXPECT_EQ(effects.Spawned.front().Kind, c.Spark);
       EXPECT_EQ(effects.Spawned.front().Dir, dir);
@@ -168,7 +163,7 @@
   const int32_t slot = f1->SpawnObject(okLightBox, 200, 300, 83);
   Follow(slot, 3);
   ASSERT_EQ(f1->Hits.size(), 1u);
-  EXPECT_EQ(f1->Hits[0].Damage, 73);
+  ExpectSameTakeHit(f1->Hits[0], HitOf(bsHitStun, 73, 65, 4, 300, 2, 21, 0, 1, 1));
   // Crouch A makes its box stronger and low after the spawn.
   Fresh();
   s.Move = 4;
@@ -179,8 +174,8 @@
   BattleObjects[1][low].GuardMask = 5;
   Follow(low, 3);
   ASSERT_EQ(f1->Hits.size(), 1u);
-  EXPECT_EQ(f1->Hits[0].Damage, 81);
-  EXPECT_EQ(f1->Hits[0].GuardMask, 5);
+  // The other arguments, the hit y among them, stay those of the plain light box.
+  ExpectSameTakeHit(f1->Hits[0], HitOf(bsHitStun, 81, 65, 4, 300, 2, 21, 5, 1, 1));
 }
 
 TEST_F(TsertoObjectTest, TheAirBoxesOpenTheCancelAndTheSweepMarksTheMoveConnected) {
